When a table import rejects a value, the message repeats the value but does not say which field it was meant for. It also does not tell a number outside a small integer type's range from text that is no number. The "Invalid number of fields" message does not say how many fields are allowed. Anyone repairing a large file has to count columns and look up types by hand. These import messages should name the field, give the permitted range when an integer lies outside it, and state the allowed field count. What is accepted or rejected stays the same.

The import converts each value through TextToFieldValue, which answers only true or false. On false, the caller raises "Invalid expression " plus the text plus " found ". At that point `field` is already in hand, so the field name is available and simply goes unused. The person reading the message sees the rejected text but not the column's name, which matters most in a wide file where several columns hold similar numbers.

The second loss is inside TextToFieldValue. For the integer types, IntegerFits compares the converted number with the limits of the type and returns a bool, and the next line turns that into the same false that a failed conversion gives. So 40000 in a dtSmallInt field and abc in the same field produce messages of identical shape, although the first is a perfectly good number that needs a wider field and the second is probably a damaged or shifted column.

Take a dtSmallInt field named Qty and the text 40000. Today the message handed to InvalidError is "Invalid expression 40000 found ", with a trailing blank. It should become "Invalid expression 40000 found for field Qty (outside -32768 to 32767)". For abc in the same field, it should be "Invalid expression abc found for field Qty" with no parenthesis, because no range was involved. InvalidError puts " in " and its context behind whatever it is given, so dropping the trailing blank also removes a doubled space from the finished text.

To print the limits I need them as values, not as an answer to a comparison. Keeping IntegerFits and adding a second switch for the message would state each limit twice and let the two drift apart. I therefore replace it with IntegerRange, which returns the low and high bound for a data type, and let both the check and the message read from it. The default bounds are those of int64_t, so dtLargeInt still passes the check for every number, as the present default branch does. The comparisons stay inclusive: 32767 is stored and 32768 is refused.

For carrying the explanation out, I considered returning an enumeration instead of bool. Most branches of TextToFieldValue probably just pass on the bool of a conversion routine, so each of them would need translating for the sake of one case. A Reason string beside Value is smaller: it is cleared on entry, filled only where the range check fails, and left empty everywhere else. An integer text too large even for 64 bits fails in ConvertFieldData, if that routine detects it, and so gets the field name without a range. I accept that, since the number never reaches the comparison.

The count error occurs twice, with two different limits. On the header line the limit is FFieldCount, and on a data line it is the size of FieldDefinitions. Both raise the bare "Invalid number of fields". With three listed fields and a value in a fourth column, the message should read "Invalid number of fields (at most 3 expected)". I use one small local lambda that takes the limit, so the wording exists once. "At most" is the right phrase, because the condition only fires for a column at or beyond the limit and never for a short line.

All of these failures still go through parser.InvalidError from the same points, so the parser supplies the error code, line and column as it does now. The existing wording stays at the front of each message. Even so, the complete text changes, and anything that compares it in full would notice; that still has to be checked in the import tests. The server's maintenance requests call ImportTable too, so imports run there get the fuller text without any change to how they call it.

Tests should pin down the field name in both value messages, the range for dtSmallInt and for dtWord, where -1 should give "outside 0 to 65535", and the absence of a range for text that is no number. The bounds themselves deserve a case on each side, since the comparison is being rewritten. One extra value on a header line and one on a data line would cover the two limits of the count message.

@@ -61,27 +61,32 @@
   return std::string(Buffer.begin(), end);
 }
 
-// The value range of the integer types a text may be stored in.
-bool IntegerFits(uint8_t DataType, int64_t Value) {
+// The value range of the integer types a text may be stored in, both ends included.
+struct TIntegerRange {
+  int64_t Low = std::numeric_limits<int64_t>::min();
+  int64_t High = std::numeric_limits<int64_t>::max();
+};
+
+TIntegerRange IntegerRange(uint8_t DataType) {
   switch (DataType) {
     case dtSmallInt:
-      return Value >= std::numeric_limits<int16_t>::min() &&
-             Value <= std::numeric_limits<int16_t>::max();
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
     case dtWord:
-      return Value >= 0 && Value <= std::numeric_limits<uint16_t>::max();
+      return {0, std::numeric_limits<uint16_t>::max()};
     case dtInteger:
-      return Value >= std::numeric_limits<int32_t>::min() &&
-             Value <= std::numeric_limits<int32_t>::max();
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     default:
-      return true;
+      return {};
   }
 }
 
 // The stored value of Text for Field in Value (at least the field's data size); false when the
-// text is no value of the field's type, or one the field cannot hold.
+// text is no value of the field's type, or one the field cannot hold. Reason then names the
+// range an integer lies outside of; it is empty for any other fault.
 bool TextToFieldValue(const TCairnFieldDefinition& Field, std::string_view Text,
                       std::string_view DateFormat, std::string_view TimeFormat, char DecSeparator,
-                      std::vector<uint8_t>& Value) {
+                      std::vector<uint8_t>& Value, std::string& Reason) {
+  Reason.clear();
   Value.assign(std::max<std::size_t>(ValueBufferSize, Field.DataSize + 1u), 0);
   std::copy(Text.begin(), Text.end(), Value.begin());
   switch (Field.DataType) {
@@ -104,7 +109,11 @@
                             dtLargeInt))
         return false;
       const int64_t number = static_cast<int64_t>(GetU64LE(Value, 0));
-      if (!IntegerFits(Field.DataType, number)) return false;
+      const TIntegerRange range = IntegerRange(Field.DataType);
+      if (number < range.Low || number > range.High) {
+        Reason = "outside " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+        return false;
+      }
       std::fill(Value.begin(), Value.end(), uint8_t{0});
       PutU64LE(Value, 0, static_cast<uint64_t>(number));
       return true;
@@ -294,6 +303,10 @@
     }
   });
 
+  auto tooManyFields = [&](std::size_t Most) {
+    parser.InvalidError("Invalid number of fields (at most " + std::to_string(Most) +
+                        " expected)");
+  };
   auto endLine = [&] {
     if (lineHasContent) {
       if (headerLine) {
@@ -363,12 +376,12 @@
     const std::string text = parser.TokenAsString().substr(0, MaxValueLength);
     if (headerLine) {
       // The slot of the column, so that an empty name leaves its column out.
-      if (column >= FFieldCount) parser.InvalidError("Invalid number of fields");
+      if (column >= FFieldCount) tooManyFields(FFieldCount);
       if (FieldDefinitions.size() <= column) FieldDefinitions.resize(column + 1);
       FieldDefinitions[column] = *GetFieldDefinitionByName(text);
       continue;
     }
-    if (column >= FieldDefinitions.size()) parser.InvalidError("Invalid number of fields");
+    if (column >= FieldDefinitions.size()) tooManyFields(FieldDefinitions.size());
     const TCairnFieldDefinition& listed = FieldDefinitions[column];
     if (listed.FieldName.empty()) continue;
     const TCairnFieldDefinition& field = *GetFieldDefinitionByName(listed.FieldName);
@@ -377,8 +390,13 @@
       PutField(field.FieldNum, record, std::nullopt);
       continue;
     }
-    if (!TextToFieldValue(field, text, DateFormat, TimeFormat, DecSeparator, value))
-      parser.InvalidError("Invalid expression " + text + " found ");
+    std::string reason;
+    if (!TextToFieldValue(field, text, DateFormat, TimeFormat, DecSeparator, value, reason)) {
+      std::string message = "Invalid expression " + text + " found for field ";
+      message += field.FieldName;
+      if (!reason.empty()) message += " (" + reason + ")";
+      parser.InvalidError(message);
+    }
     PutField(field.FieldNum, record, std::span<const uint8_t>(value));
   }
   file.CloseFile();
